The status request tests use answers whose identifier matches the request or is older, but a good answer with a later identifier goes untested. Such an answer should count and end the wait, so pin that down to catch a handler that demands equality.

FourIntegers builds a good answer with four integer bindings, and its request_id parameter decides how that answer relates to the request. Its comment describes two values: the default 1000001, which matches what every request carries, and 1000000, which is older. An identifier above the request's is missing there. The handler's contract covers it, though: an answer ends the poll's wait when it is an error, or when it answers the current request or a later one.

The gap matters because the matching and older cases cannot tell two rules apart. If the handler accepted only an identifier equal to RequestId, 1000001 would still be taken and 1000000 would still be refused. Only a larger identifier separates that rule from "current or later". The neighbouring error answer with identifier 42 probably does not help, since an error ends the wait whatever its identifier.

FourIntegers already takes the identifier as an argument, so the helper needs no new parameter, only a comment that names the later value as well. I prefer a separate test to a parameterised suite over identifiers, because an older answer and a later one lead to different outcomes and each reads more clearly alone. With FourIntegers(1000002) due 100 ms after the first request, I expect exactly one request, ResponseReceived true, ResponseError false and ObjValue(2) equal to 2300. Under an equality rule the same answer would leave ResponseReceived false, and CheckStatus would go on to its second attempt.

Two more checks make the case sharper. RequestId must still be 1000001, because the handler only reads it and must not adopt the answer's number. The virtual clock must stand exactly 100 ms after the send, which shows that the wait ends on delivery and not at the attempt's deadline, more than 2000 ms after the send. The request count has to be an ASSERT_EQ, since the elapsed time is measured from requests[0]. The program itself should need no change, as the test only states what the handler already promises.

@@ -36,7 +36,8 @@
 using testing::kOid4;
 
 // The default identifier 1000001 is kRequestIdBase plus one, the identifier every request carries,
-// so this answer matches; passing 1000000 gives an answer with an older identifier.
+// so this answer matches; passing 1000000 gives an answer with an older identifier, and 1000002
+// one with a later identifier.
 FakeResponse FourIntegers(int32_t request_id = 1000001) {
   FakeResponse r;
   r.request_id = request_id;
@@ -429,6 +430,22 @@
   EXPECT_EQ(run.ctx.state.ObjValue(2), 2300);
 }
 
+TEST_F(StatusRequestTest, AnswerWithALaterIdEndsTheWait) {
+  Started();
+  // An identifier above the request's own counts as an answer to it, so the identifiers need not be
+  // equal and no second attempt is sent.
+  run.manager.ResponseAfterGet(1, 100, FourIntegers(1000002));
+  CheckStatus(run.ctx);
+  ASSERT_EQ(run.manager.requests.size(), 1u);
+  EXPECT_TRUE(run.ctx.state.ResponseReceived);
+  EXPECT_FALSE(run.ctx.state.ResponseError);
+  EXPECT_EQ(run.ctx.state.ObjValue(2), 2300);
+  // The answer's identifier is only compared; the run keeps its own.
+  EXPECT_EQ(run.ctx.state.RequestId, 1000001);
+  // The wait ends with the delivery, not at the attempt's deadline.
+  EXPECT_EQ(run.env.now_ms() - run.manager.requests[0].at_ms, 100);
+}
+
 TEST_F(StatusRequestTest, ErrorStatusAnswerEndsTheWaitWhateverItsId) {
   Started();
   FakeResponse r;
